The link pool's tests compare its index with the expected lists, but they never check that walking the pool takes the links correctly. A walk that dropped a self-loop or took a repeated link too often would go unnoticed there. Please cover a complete walk over the existing test links, with and without the many repeats, and check that each input link is taken exactly once.

The opening comment says what this file verifies today: the pool's index against its lists, with a self-loop once and a repeated link each time, on any number of threads. That is a statement about stored lists. Building trees depends on a second property, namely that `takeLinksOf` hands out each link at only one of its two ends. It keeps no mark per link. It skips another end whose node number is lower than that of the node being expanded, so correct lists alone do not prove that the taking is correct.

The risk sits in that comparison. Take a self-loop on an identifier numbered 5: its other end also has number 5, which is not below 5, so the link is taken. If the comparison were ever loosened to include equality, the self-loop would vanish while the index stayed right. Take also two links between identifiers numbered 3 and 4: expanding 3 should take both, and expanding 4 should take neither, because 3 is below 4. Today neither outcome is asserted here. With the new test, the first example must contribute one pair and the second exactly two.

I write the walk in the test itself. It numbers an unnumbered root, expands nodes in the order of their numbers, and lets the callback number each end it meets for the first time. This respects the precondition of `takeLinksOf`, that lower-numbered nodes of the component are expanded and higher ones are not. Seeding through `nextSeed` would be an alternative, but it would mix seed order into the check, and it yields no identifier that lies on no link. Going over the identifiers from 0 to `n` reaches those as well, so I can also require that the walk numbers `n` nodes in total.

A bare count of taken links could hide one lost link behind one duplicate. I therefore collect the ends of each taken link and compare them with the input. A link may be taken from either end, so direction carries no meaning here; `std::minmax` puts the lower identifier first on both sides, and sorting removes the walk's order. Repeated links stay as repeated pairs, so their multiplicity is checked too. The expected pairs are gathered before `buildIndex`, so they come from the input alone. For each node I also compare the returned count with the number of callback calls, because a caller passes that count on to `took`.

The test runs with 0 and with 800 repeats from `fill`, which should give both entry layouts, since the header chooses the layout by comparing links with identifiers. I leave the thread count at its default: the header promises the same index for every count, and the existing test is probably the right place for that. `std::pair` needs `<utility>`, and the opening comment has to mention the walk, since the file now covers more than the lists.

@@ -1,6 +1,7 @@
 // The pool's index against what its lists are: every identifier's other
 // ends in input order, a self-loop once and a repeated link each time, on
-// any number of threads.
+// any number of threads. And a walk that expands the nodes in the order of
+// their numbers takes every link exactly once.
 #include "graph/link_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,4 +68,41 @@
   }
 }
 
+// Links are compared as pairs with the lower identifier first: the walk may
+// take a link from either end.
+TEST(LinkPool, WalkTakesEveryLinkExactlyOnce) {
+  for (int repeats : {0, 800}) {
+    SCOPED_TRACE(std::to_string(repeats) + " repeats");
+    std::mt19937 rng(1);
+    link_pool pool;
+    const int32_t n = fill(&pool, rng, repeats);
+    std::vector<std::pair<int32_t, int32_t>> expected, taken;
+    for (const wlink& l : pool.links) expected.push_back(std::minmax(l.source, l.destination));
+    pool.buildIndex(n);
+    std::vector<int32_t> nodes;
+    for (int32_t root = 0; root < n; ++root) {
+      if (pool.nodeIndex(root) != -1) continue;
+      size_t i = nodes.size();
+      pool.nodeIndex(root) = static_cast<int32_t>(i);
+      nodes.push_back(root);
+      for (; i < nodes.size(); ++i) {
+        const int32_t c = nodes[i];
+        const size_t before = taken.size();
+        const uint32_t count = pool.takeLinksOf(c, [&](int32_t other, int32_t& number) {
+          if (number < 0) {
+            number = static_cast<int32_t>(nodes.size());
+            nodes.push_back(other);
+          }
+          taken.push_back(std::minmax(c, other));
+        });
+        EXPECT_EQ(count, taken.size() - before) << "identifier " << c;
+      }
+    }
+    EXPECT_EQ(nodes.size(), static_cast<size_t>(n));
+    std::sort(expected.begin(), expected.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, expected);
+  }
+}
+
 }  // namespace
